bench_live only ever drives its station in one way: a write every few milliseconds, with no wait for the disk. No real line writes like that, so its figures cannot say what live following costs a station at a line's own pace or with real commits. Let the user choose with `--pace WRITES` (1 to 1000 a second) and `--flush`, applied alike to the three station runs. Refuse an unusable pace before any data is written. Also report each run's median and mean write and mean commit. Without the options, the station should write as it does today.

The benchmark exists to say what following the line live costs the station, but the station it drives is fixed. `stationFor` builds its `StationWriter` with `StationWriter::Flush::Never` and never sets a rate, so the writer keeps its default of one write every few milliseconds. That is a good stress test for the lock, since almost any statement of the window meets a write. It is not what an inspection line does, and nothing on the command line can change it.

Both halves of that matter. The rate decides how often a write and a look coincide, and probably also how often the live pages find something new to count. The flush decides how long a commit keeps readers out, and so how long the window and the station hold each other up. A user who wants the figure for a line with a few wheels a minute, or for a station on a slow disk, has to change the source today.

The writer already supports both choices. `StationWriter` takes its `Flush` in the constructor and has `setRowsPerSecond`, which must be called before `start()`. So the benchmark only has to carry the user's choice to the place where the writer is made. I put the two values in a small `StationOptions` struct, whose defaults are `Flush::Never` and a rate of 0, meaning that `setRowsPerSecond` is not called at all.

One alternative is to add two more positional numbers after `seconds`. I decide against it, because a user who only wants the flush would then have to spell out records, days, seconds and a pace first. The usage line already has a named option in `--folder PATH`, and `BenchFolder` takes that out of the argument list before the sizes are read. Named options that are taken out in the same way fit that pattern and leave the existing positions alone.

Another alternative is to run every combination each time, without any option. That would multiply a run that already lasts several times the chosen number of seconds, and most readers want one answer for one kind of line. An option also keeps the default run comparable with figures that people have noted before, because its writer is set up as it is now.

The comparison is only fair if every station run uses the same station. `stationWaits` makes three of them: alone with the window idle, beside the window following both pages, and beside the same statements in process. I pass the options as a required parameter of `stationFor`, not as a defaulted one, so a call that forgets them does not compile. A default would let one of the three runs slip back to the fast, unflushed station without anyone noticing.

Parsing needs some care about order. If `--flush` were taken out first, `--pace --flush 1000` would become `--pace 1000` and quietly swallow the record count. I therefore read the pace first, so the text after `--pace` is always its number, and `--flush` there fails the conversion. A trailing `--pace` with nothing behind it gives an empty string from `arguments.value`, which fails the conversion as well.

The accepted range is 1 to 1000. The writer keeps its gap between two writes in whole milliseconds, so a rate above 1000 asks for something it probably cannot express, and 0 or a negative number has no meaning as a pace. I refuse these values instead of clamping them, since a benchmark that silently measures something other than what was asked is worse than one that stops. The refusal comes before the scratch folder is made, so a typing mistake does not cost the time of writing the demo database.

Take `bench_live --pace 2 5000 7 20` as an example. Under the present lines nothing removes `--pace` and `2`, so `arguments.value(3)` is `5000` and `seconds` becomes 5000, while the record count is probably read from the text `--pace`. With the new lines both entries are gone before the sizes are read. Then `arguments.value(3)` is `20`, and the station writes about twice a second for 20 s in each of its runs, or about 40 writes a run.

For a second example, `bench_live --pace 0` is refused: the conversion succeeds with 0, the check for less than 1 catches it, and the program prints the allowed range and returns 1. `bench_live --flush` leaves the list with only the program name, so `seconds` falls back to 10, and the heading says that each commit is flushed to the disk. Plain `bench_live` still prints `(no disk flushes)` in its heading.

The heading has to follow the options, because its fixed text `(no disk flushes)` would be false with `--flush`. I build that text in `stationText` from the same struct that configures the writer, so the two cannot drift apart. It mentions a pace only when one was asked for, which keeps the default heading as it is.

The report needs a little more as well. It prints the longest wait and the longest write, and with about 40 writes in a run one slow flush decides the second figure alone. I add a line with the median write, the mean write and the mean commit, all from accessors the writer already has. `medianWriteMs` may be asked only once the thread has finished, and `stationFor` calls `reportStation` after `station.finish()`, so that holds. When a run wrote nothing there is nothing to average, so the line is left out, which also avoids dividing by zero. This line appears in default runs too, which matters to anybody who parses the output.

There is a limit that the usage comment should admit. At a slow pace few writes happen to meet a look, so a short run may show no wait at all and look better than the truth. The remedy is to give more seconds, which the existing third size already allows. I also want to check how `finish()` behaves at a pace of 1: if the thread sleeps out its whole gap, the call may hold the event loop for up to about a second, though only after the measured time is over.

This is a benchmark, so there is probably no automatic test for its output, but a few runs by hand should settle it. A default run should show the same heading and similar write counts as before. `--pace 2` should show about twice as many writes as seconds in all three station runs. `--flush` should raise the mean commit on a real disk, and `--pace`, `--pace x`, `--pace 0` and `--pace 1001` should each stop at once with the message.

@@ -5,8 +5,13 @@
 // the window opens meanwhile; and what one look costs, beside the same
 // statement in process (the limit) and in the sqlite3 shell (a process).
 //
-// Usage: bench_live [--folder PATH] [records [days [seconds]]]
+// Usage: bench_live [--folder PATH] [--pace WRITES] [--flush]
+//                   [records [days [seconds]]]
 //        (default: 200000 over 30 days, 10 s)
+// The station writes every few milliseconds and does not wait for the disk.
+// --pace makes it write about WRITES times a second (1 to 1000), as a line
+// does; --flush makes each of its commits wait for the disk. At a slow pace
+// few writes meet a look, so give it more seconds.
 // Writes a demo database with that many records, the newest now, into a
 // folder on disk (default /var/tmp), and names it in a rimscan.ini in the
 // working directory, where the window reads it; both go at the end.
@@ -63,14 +68,45 @@
                 "longest write %4lld ms\n",
                 name, station.written(), station.failures(), station.longestWaitMs(),
                 station.longestWriteMs());
-}
-
-// The station writes, stamping its rows now, while the event loop serves `ms`
-// and `beside` runs once a second. `opens` leaves the station's own out.
-void stationFor(const QString &path, const char *name, int ms,
+    if (station.written() == 0)
+        return;
+    // Under the counts of the line above.
+    std::printf("  %-48s median write %.3f ms, mean %.3f ms, of which the commit %.3f ms\n", "",
+                station.medianWriteMs(), station.meanWriteMs(),
+                station.committedMs() / station.written());
+}
+
+// The fastest pace --pace takes: the station's gap between two writes is in
+// whole milliseconds.
+constexpr int MaxPace = 1000;
+
+// How the station writes, the same in every run that is compared.
+struct StationOptions
+{
+    int writesPerSecond = 0;   // 0: one write every few milliseconds
+    StationWriter::Flush flush = StationWriter::Flush::Never;
+};
+
+// What the heading says of the station.
+QString stationText(const StationOptions &options)
+{
+    QString text = options.flush == StationWriter::Flush::ToDisk
+        ? QStringLiteral("each commit flushed to the disk")
+        : QStringLiteral("no disk flushes");
+    if (options.writesPerSecond > 0)
+        text += QStringLiteral(", about %1 writes a second").arg(options.writesPerSecond);
+    return text;
+}
+
+// The station writes as `options` say, stamping its rows now, while the event
+// loop serves `ms` and `beside` runs once a second. `opens` leaves the
+// station's own out.
+void stationFor(const QString &path, const StationOptions &options, const char *name, int ms,
                 const std::function<void()> &beside = {}, DatabaseOpens *opens = nullptr)
 {
-    StationWriter station(path, StationWriter::Flush::Never, StationWriter::Stamp::Now);
+    StationWriter station(path, options.flush, StationWriter::Stamp::Now);
+    if (options.writesPerSecond > 0)
+        station.setRowsPerSecond(options.writesPerSecond);
     if (opens)
         opens->leaveOut(&station);
     QTimer second;
@@ -165,12 +201,13 @@
                 looks, opens.count(), opens.threads());
 }
 
-void stationWaits(const QString &path, int seconds)
+void stationWaits(const QString &path, const StationOptions &options, int seconds)
 {
     const int ms = seconds * 1000;
-    std::printf(" the station's waits over %d s (no disk flushes)\n", seconds);
+    std::printf(" the station's waits over %d s (%s)\n", seconds,
+                qPrintable(stationText(options)));
     zrReport window;
-    stationFor(path, "alone, the window idle (reference)", ms);
+    stationFor(path, options, "alone, the window idle (reference)", ms);
 
     if (!click(window, "pushButton_Checkdata", "label_Tab2_Title")
         || !click(window, "pushButton_Wandring", "label_Tab3_Title")) {
@@ -187,7 +224,7 @@
     std::optional<DatabaseOpens> opens;
     opens.emplace();
     followLive(window, true);
-    stationFor(path, "beside the window following both pages", ms, {}, &*opens);
+    stationFor(path, options, "beside the window following both pages", ms, {}, &*opens);
     followLive(window, false);
     std::printf("  the window opened %d connections on %d threads meanwhile\n", opens->count(),
                 opens->threads());
@@ -199,7 +236,29 @@
 
     SqliteReference sqlite(path);
     const QVector<BoundStatement> statements = liveReference();
-    stationFor(path, "beside the same in process", ms, [&] { sqlite.runMs(statements); });
+    stationFor(path, options, "beside the same in process", ms,
+               [&] { sqlite.runMs(statements); });
+}
+
+// Takes --pace and --flush out of `arguments`, leaving the sizes in their
+// places; nothing when --pace comes without a number it can take.
+std::optional<StationOptions> takeStationOptions(QStringList &arguments)
+{
+    StationOptions options;
+    // --pace goes first: taking --flush out from behind it would make the
+    // record count its number.
+    const int pace = arguments.indexOf(QStringLiteral("--pace"));
+    if (pace >= 0) {
+        bool isNumber = false;
+        options.writesPerSecond = arguments.value(pace + 1).toInt(&isNumber);
+        if (!isNumber || options.writesPerSecond < 1 || options.writesPerSecond > MaxPace)
+            return std::nullopt;
+        arguments.removeAt(pace + 1);
+        arguments.removeAt(pace);
+    }
+    if (arguments.removeAll(QStringLiteral("--flush")) > 0)
+        options.flush = StationWriter::Flush::ToDisk;
+    return options;
 }
 
 DemoOptions demoOptions(const QStringList &arguments, const QString &folder)
@@ -222,6 +281,11 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const BenchFolder base(arguments);
+    const std::optional<StationOptions> station = takeStationOptions(arguments);
+    if (!station) {
+        std::printf(" --pace needs a whole number of writes a second, 1 to %d\n", MaxPace);
+        return 1;
+    }
     const QTemporaryDir scratch(base.scratchTemplate(QStringLiteral("bench_live")));
     const DemoOptions options = demoOptions(arguments, scratch.path());
     const int seconds = arguments.value(3, QStringLiteral("10")).toInt();
@@ -240,7 +304,7 @@
         if (db.openDataBase())
             lookCost(db, writer.detectionPath());
     }
-    stationWaits(writer.detectionPath(), seconds);
+    stationWaits(writer.detectionPath(), *station, seconds);
     std::fflush(stdout);
     return 0;
 }
